The torn-strip table test handles a broken pre-pass table badly. With ragged edges, a few NaN samples can go unnoticed, because the error figures drop them or cannot order them. If the frame call fails or the table has the wrong size, the test still compares samples that do not belong to that case. If the target is missing, the test stops without tearing the effect down. A NaN sample should fail the test at any "Tear". A case without a usable table should report that once, and the remaining cases and the teardown should still run.

The torn-strip test draws a frame per case, reads the pre-pass texture back and compares it with `table`, the CPU model. That works while the effect behaves, but a test matters most when it does not. There I see two weaknesses: the error figures mishandle NaN, and the test does not separate a case that has a table from one that has none.

The NaN problem is clearest in the ragged-edge loop. Each sample contributes `std::fabs(got - table.texel(col, r))` to `errors` and `std::fabs(got - straight)` to `largestWobble`. `std::fmax` returns its other argument when one is NaN, so `largestWobble` forgets a NaN sample at once. The same sample goes into `errors`, and `std::sort` requires an ordering that a NaN breaks, so the positions read from the sorted vector no longer mean anything. Even if the sort happens to behave, a 99th percentile is meant to tolerate a few outliers, so it cannot be what catches one bad sample.

Take one NaN sample while `largestWobble` is 0.012. Today `std::fmax(0.012, NaN)` stays 0.012, which lies between 0.01 and 0.0176, so both wobble checks pass. If the error of a NaN sample is infinity instead, `largestWobble` becomes infinity and the upper limit fails. `errors` then holds only values that sort properly, with the bad one at the end. No extra check is needed, because the existing upper limit on the wobble already covers every sample.

The straight-edge loop uses the same `std::fmax` pattern for `rowError`. A NaN does not escape there, because `t[1] == t[0]` is false when `t[0]` is NaN and `channelsAgree` turns false. The report is misleading, though: it says the channels disagree, while `rowError` looks as if the sample were fine. Using the same error function there makes `rowError` infinite for that row, so the row no longer looks accurate. I prefer one small function for all three places to a separate `isnan` count in each branch, since the figures themselves then carry the failure and the limits stay as they are.

The second weakness is what happens around the frame call. A failing `HostFrame` is recorded by an `EXPECT_EQ`, and the test goes on to read `PreTarget()`. One effect serves every case, so after a failure the target probably still holds the previous case's table, and comparing that with this case's model only adds noise. A missing target is an `ASSERT_TRUE`, which returns from the whole test. That skips the remaining cases and also `effect.GlTearDown()`, which stands after the loop. The GL objects would then stay in a context that the whole test process shares.

The size check has a similar flaw. `width` and `height` are only expected to be 4096 and 20, yet `texels` always has room for exactly that size and is always indexed with rows of 4096. With a texture of 2048 x 20, the texel that the loop takes for row 1, column 0 is really row 2, column 0. The width mismatch would be reported and then buried under meaningless row differences. Sizing the vector from the queried `width` and `height` makes the read-back match the texture, and the case then ends once the texture is unbound.

For all of these I use `continue` after a non-fatal expectation. A guard object that tears the effect down would also make an early return safe, but it would still lose the later cases, and those tell whether a fault depends on the output size or the parameters. `continue` keeps them and reaches the teardown after the loop. The order matters a little: the framebuffer is unbound before the first possible `continue`, and the texture before the second, so a skipped case leaves no binding behind. A wrong format with the right size is still compared, as it is now.

A correct table gives the same figures as before, because for any difference that is not NaN the function returns the plain absolute difference, and no tolerance changes. The effect should never produce a NaN, so the error function needs a small test of its own. It should pin an ordinary difference in both directions, that an infinite error survives `std::fmax`, and that it sorts last.

@@ -299,6 +299,24 @@
   ADD_FAILURE() << "no parameter " << name;
 }
 
+// |got - want| for one table sample, and infinity when that is NaN: std::fmax would drop a
+// NaN and std::sort cannot order one, so a broken sample could pass unnoticed.
+float SampleError(float got, float want) {
+  const float error = std::fabs(got - want);
+  return std::isnan(error) ? INFINITY : error;
+}
+
+// The measure the table test below rests on: a NaN sample outlasts std::fmax and sorts last.
+TEST(PrePass, NanTableSampleCountsAsInfinitelyWrong) {
+  EXPECT_EQ(SampleError(0.75f, 0.5f), 0.25f);
+  EXPECT_EQ(SampleError(0.5f, 0.75f), 0.25f);
+  EXPECT_EQ(std::fmax(0.25f, SampleError(NAN, 0.5f)), INFINITY);
+  std::vector<float> errors{SampleError(NAN, 0.5f), SampleError(0.75f, 0.5f), 0.0f};
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors.front(), 0.0f);
+  EXPECT_EQ(errors.back(), INFINITY);
+}
+
 // The table is 4096 x 20 full floats whatever the output, and holds every strip edge, its
 // sample c taken at x = c / 4095.
 TEST(PrePass, TornStripTableIs4096By20FullFloats) {
@@ -334,11 +352,15 @@
     effect.SetHostTime(1.0);
     glBindFramebuffer(GL_FRAMEBUFFER, output.Framebuffer());
     glViewport(0, 0, c.width, c.height);
-    EXPECT_EQ(effect.HostFrame(frame), ffgl::kSuccess);
+    const ffgl::Result drawn = effect.HostFrame(frame);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     const kiv::RenderTarget& pre = effect.PreTarget();
-    ASSERT_TRUE(pre.Exists());
+    EXPECT_EQ(drawn, ffgl::kSuccess);
+    EXPECT_TRUE(pre.Exists());
+    // Without a table of its own a case has nothing to compare. The other cases still run,
+    // and the effect is torn down after the last.
+    if (drawn != ffgl::kSuccess || !pre.Exists()) continue;
     GLint width = 0, height = 0, format = 0;
     glBindTexture(GL_TEXTURE_2D, pre.Texture());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -347,9 +369,11 @@
     EXPECT_EQ(width, 4096);
     EXPECT_EQ(height, 20);
     EXPECT_EQ(format, GL_RGBA32F);
-    std::vector<float> texels(static_cast<size_t>(4096) * 20 * 4);
+    std::vector<float> texels(static_cast<size_t>(width) * height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A table of another size is reported above; its rows would not line up with the model's.
+    if (width != 4096 || height != 20) continue;
 
     const kiv::sorvanethref::EdgeTable table(c.strips, c.tear);
     if (c.tear == 0.0f) {
@@ -362,7 +386,7 @@
         bool channelsAgree = true;
         for (int col = 0; col < 4096; ++col) {
           const float* t = &texels[(static_cast<size_t>(r) * 4096 + col) * 4];
-          rowError = std::fmax(rowError, std::fabs(t[0] - table.texel(col, r)));
+          rowError = std::fmax(rowError, SampleError(t[0], table.texel(col, r)));
           channelsAgree = channelsAgree && t[1] == t[0] && t[2] == t[0] && t[3] == t[0];
         }
         EXPECT_TRUE(channelsAgree) << "row " << r;
@@ -383,15 +407,16 @@
       const float straight = kiv::sorvanethref::bnd(static_cast<float>(r), 20.0f, 0.0f, 0.0f);
       for (int col = 0; col < 4096; ++col) {
         const float got = texels[(static_cast<size_t>(r) * 4096 + col) * 4];
-        errors.push_back(std::fabs(got - table.texel(col, r)));
-        largestWobble = std::fmax(largestWobble, std::fabs(got - straight));
+        errors.push_back(SampleError(got, table.texel(col, r)));
+        largestWobble = std::fmax(largestWobble, SampleError(got, straight));
       }
     }
     std::sort(errors.begin(), errors.end());
     EXPECT_LT(errors[errors.size() / 2], 2e-5f) << "median difference from the formula";
     EXPECT_LT(errors[errors.size() * 99 / 100], 1.5e-4f) << "99th percentile";
     EXPECT_GT(largestWobble, 0.01f) << "the edges are ragged";
-    EXPECT_LT(largestWobble, 0.0175f + 1e-4f) << "by at most 0.0175 x Tear";
+    EXPECT_LT(largestWobble, 0.0175f + 1e-4f)
+        << "by at most 0.0175 x Tear (infinite: a sample is NaN or infinite)";
   }
   effect.GlTearDown();
 }
